When opening the main window succeeds but an exception then escapes while the editor runs, main shows the message and returns 1 without the clean-up that a normal close performs. The main window is not destroyed, and the session-end callbacks still hold a pointer to it as the program goes down. A failed run should release the main window as an orderly one does: callbacks withdrawn first, then the window destroyed, then the own parameter parser switched off. The error message must still appear while the window exists, and the exit codes stay as they are.

In the skEditor case, main creates a TAAForm through Application->CreateForm and passes its raw pointer to ui::EndWithSession and ui::AskBeforeSessionEnd. After Application->Run returns, three statements undo this: AskBeforeSessionEnd(nullptr), EndWithSession() without a callback, and delete form. They stand in the straight path of the case, so they run only when nothing throws. An exception from Run, or from the set-up between CreateForm and Run, jumps to the catch block, which shows the message, switches the parser off and returns 1.

The catch block could not do the clean-up as the code stands, because form is local to the case and out of scope there. So main leaves the window undestroyed and both callbacks registered with its address. The form is owned by the application, so it may still be freed when Application itself goes, but that is probably after main has returned, with the callbacks still pointing at it and the parser already off. A callback runs only from a message loop, so a call into a freed form is unlikely. The certain defect is that main skips the teardown it performs on a normal close.

The obvious remedy is to hold the form in an object inside the case, so that unwinding destroys it. I reject that because unwinding finishes before the catch block runs. The message box would then appear after the main window has gone. It would also lose something useful: today, if the session ends while the box is up, the callback still reaches form->SessionEnds(), which is meant to keep unsaved work. The window therefore has to outlive ShowException and be released afterwards.

So I declare the owner in main, outside the try block. TMainWindowScope creates the form and registers both callbacks in Open, and its destructor withdraws them and then deletes the form, in the order the straight path uses now. Copying is disabled, because two owners would delete the same form twice. The case only asks for the form and goes on setting CommandLineShow and ShowLogo as before.

Moving the owner outward creates an ordering problem with the parser. At present a normal run deletes the form first and calls UseOwnParameterParser(false) second. If I left those calls as plain statements before the returns, the parser would be off before the form's destructor runs. I do not know whether that destructor reads parameters, so I keep the order by giving the parser a scope object too, declared before the window's. Locals are destroyed in reverse order, so the window goes first on either return, and the two repeated calls in main become unnecessary.

Take a run where Application->Run throws a std::runtime_error. Today the box appears, the parser goes off and main returns 1, with the form not deleted by main and both callbacks still set. With the new code the box appears while the form and its callbacks are in place, then the callbacks are cleared, the form is deleted, the parser goes off and the result is still 1. A run that closes normally clears the callbacks, deletes the form, switches the parser off and returns 0, which is the same sequence as now.

If the TAAForm constructor throws inside CreateForm, the reference is never assigned, so form_ stays nullptr and the destructor returns at once. The plain watch set at the top of main then remains, as it does today. The same applies to skPlayer and skWallpaper, which never call Open. If registering a callback throws after the form exists, form_ is already set, so the form is still released.

A check should make something throw after the form has been created and confirm that the box appears before the form's destructor runs, that the callbacks are cleared before that destructor, and that the exit code is 1. It should also cover a constructor that throws, where nothing may be deleted. One point still has to be checked by hand: that a recovery copy written by SessionEnds during the box survives the form's destructor. It probably does, because a session end during Run is already followed by the same delete.

@@ -17,6 +17,47 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The own parameter parser is on while this lives.
+class TOwnParserScope {
+public:
+    TOwnParserScope() { Parameters::UseOwnParameterParser(true); }
+    ~TOwnParserScope() { Parameters::UseOwnParameterParser(false); }
+    TOwnParserScope(const TOwnParserScope&) = delete;
+    TOwnParserScope& operator=(const TOwnParserScope&) = delete;
+};
+
+// Owns the main window, once opened, and its part in the session's end.
+class TMainWindowScope {
+public:
+    TMainWindowScope() = default;
+    ~TMainWindowScope()
+    {
+        if (!form_)
+            return;
+        // The callbacks hold the form: they go before it does.
+        ui::AskBeforeSessionEnd(nullptr);
+        ui::EndWithSession();
+        delete form_;
+    }
+    TMainWindowScope(const TMainWindowScope&) = delete;
+    TMainWindowScope& operator=(const TMainWindowScope&) = delete;
+
+    TAAForm* Open()
+    {
+        Application->CreateForm(form_);
+        ui::EndWithSession([form = form_] { form->SessionEnds(); });
+        ui::AskBeforeSessionEnd([form = form_](bool MayAsk) { return form->SessionEndAnnounced(MayAsk); });
+        return form_;
+    }
+
+private:
+    TAAForm* form_ = nullptr;
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // A kill or the session's end from here on ends the program as closing
@@ -28,7 +69,10 @@
     Application->Initialize();
     Application->Title = "Ostrelind Vistelo";
     Parameters::SetPlatformArguments(std::vector<std::string>(argv, argv + argc));
-    Parameters::UseOwnParameterParser(true);
+    const TOwnParserScope ownParser;
+    // Outside the try block: the window still stands while an error is shown,
+    // and goes before the parser does.
+    TMainWindowScope mainWindow;
     try {
         switch (EditorStart::StartKind()) {
         case EditorStart::skPlayer: EditorStart::RunPlayerProgram(EditorStart::PlayerProgramName); break;
@@ -36,10 +80,7 @@
             EditorStart::SetRandomWallpaperFromShow(Parameters::GetParamFileName('B'));
             break;
         case EditorStart::skEditor: {
-            TAAForm* form = nullptr;
-            Application->CreateForm(form);
-            ui::EndWithSession([form] { form->SessionEnds(); });
-            ui::AskBeforeSessionEnd([form](bool MayAsk) { return form->SessionEndAnnounced(MayAsk); });
+            TAAForm* form = mainWindow.Open();
             if (Parameters::FileNameCount() >= 1)
                 form->CommandLineShow = Parameters::GetFileName(1);
             About::LogoWindow() = [](const std::string& FileName) {
@@ -53,17 +94,12 @@
                 logo->Execute(FileName, Time);
             };
             Application->Run();
-            ui::AskBeforeSessionEnd(nullptr);
-            ui::EndWithSession();
-            delete form;
             break;
         }
         }
     } catch (const std::exception& e) {
         Application->ShowException(e);
-        Parameters::UseOwnParameterParser(false);
         return 1;
     }
-    Parameters::UseOwnParameterParser(false);
     return 0;
 }
